Make the provider and SQL generator registries safe when start-up, registration and lookups overlap on several threads. Today the generator list has no lock at all, and InitSQLGenerators empties it before refilling it, so a lookup on another thread can miss a built-in generator or read the list while it changes. InitDBProvider lets go of the registry mutex before it loads its slots, so two callers at once can both succeed and use up the free slot. Both lists should also stay usable while static objects are destroyed. Single-threaded results, log texts and slot order must stay as they are.

The provider side of this code already takes concurrency seriously. The slots are atomics, and loading, unloading and registering take one mutex, so that two loaders never choose the same slot. The generator side has none of that. g_generators is a plain std::vector that InitSQLGenerators, DeInitSQLGenerators and RegisterSQLGenerator modify and FindSQLGenerator iterates, all without a lock. The comment in RegisterSQLGenerator even says so.

That matters because FindSQLGenerator is not only a start-up call. The connection code uses it to choose a generator by dialect name, and connections may be used from any thread. If a push_back reallocates the vector while another thread is inside the range-for, that thread reads freed memory. A clear during the loop is a data race as well.

A lock on each single operation would not be enough for InitSQLGenerators. It clears the list and then registers the built-ins one by one. Suppose the generators are set up and a second call to InitSQLGenerators runs while another thread calls FindSQLGenerator("sqlite"). Between the clear and the registration of that generator the list does not hold it, so the lookup returns null, although the generator was there before and will be there again a moment later. Locking each push_back would only make that wrong answer well defined.

So I build the new list in a local vector first and then swap it in under the mutex. In the same example, the lookup runs either before the swap, on the old list, or after it, on the complete new one, and it finds the generator in both cases. A repeated call still does not register the built-ins twice, because the swap replaces the whole list. The local vector is declared before the guard, so the old storage is freed only after the mutex is released.

The loop in InitSQLGenerators used to go through RegisterSQLGenerator, which refuses a null generator or one without a name. I keep that condition in the loop that fills the local vector, so the same built-ins end up in the list, in the same order.

InitDBProvider has a related hole. It checks slot 0 and registers the built-ins under the mutex, then releases the mutex and calls LoadDBProvider twice. Take two threads that call it at the same time on empty slots. Both can see a null slot 0 before either has loaded anything. The first then loads "ODBC" into slot 0 and "SQLITE" into slot 1, and the second loads "ODBC" again into slot 2 and fails silently on "SQLITE". Both return true, and a later load of a third provider fails because every slot is filled. With another interleaving "ODBC" takes slots 0 and 1, and "SQLITE" lands in slot 2.

The cause is that the check and the loads are separate critical sections, and they are separate only because LoadDBProvider locks the same non-recursive mutex. I could switch to a recursive mutex, but that would hide which functions expect the lock to be held. Instead I move the body of LoadDBProvider into a helper, LoadIntoFreeSlot, that requires the mutex to be held. LoadDBProvider becomes the lock plus that helper, and InitDBProvider calls the helper inside its own critical section. In the two-thread example the second caller now finds slot 0 filled, logs the existing message and returns false, and slot 2 stays free.

The trace record "@@@ Inside LoadDBProvider @@@" moves into the helper, so InitDBProvider still writes it twice, as it does today. The record is now written while the mutex is held. I accept that: InitDBProvider already logs its error under the same mutex, and reading a slot does not take it.

I leave the creation of gv_connParamsVect and the call to InitConnectionPool outside the critical section. The pool has a lock of its own, and opening a connection can load a provider, probably while that pool lock is held in some paths. Taking the pool lock inside the registry mutex could then invert the lock order and deadlock. The consequence is that a second caller that gets false may return slightly before the pool is ready, which is acceptable because false does not announce a finished start-up.

There is also a lifetime mismatch. The mutex is deliberately never deleted, so that it can be locked while static objects are being destroyed, but the vectors are ordinary globals whose destructors run at exit. A late DeInitDBProvider would lock a valid mutex and then clear a destroyed vector. I put each list next to its mutex in a small NameRegistry template, created on first use and never deleted, so both have the same lifetime. This also means that registering from another static object's constructor does not depend on initialization order.

I use two registries with separate mutexes rather than one shared mutex. Generators and providers have nothing to do with each other, and a generator lookup should not wait for a start-up that is logging. No function takes both mutexes, so there is no order between them to respect. The slots stay under the provider registry's mutex, as they are now. A reader-writer lock or an atomically published snapshot for generators would be possible, but a lookup only compares a few names, so a plain mutex is enough.

The three loops that compare names in the two lists become one helper, FindEntry, which takes the comparison function. Providers pass strcmp and generators pass strcasecmp, so exact matching on one side and case-insensitive matching on the other are both preserved, and the first match still wins. FindSQLGenerator returns the pointer after the guard is released. That is safe as far as the registry is concerned, because it stores pointers to tables it does not own and never frees them.

One thing I must not "improve" is loading a provider that is already in a slot. A second load of the same name takes another slot today, and an existing test unloads "ODBC" and then expects to find it at index 2, so it probably relies on this. LoadIntoFreeSlot therefore keeps the same scan for the lowest free slot and the same refusal for a null name or a full table. RegisterDBProvider also keeps accepting a name that is already registered.

A test should start several threads on InitDBProvider with empty slots and check that exactly one returns true, that "ODBC" is at index 0 and "SQLITE" at index 1, and that slot 2 is null. A second test should call InitSQLGenerators repeatedly on one thread while another looks up a built-in name in mixed case and never gets null; running it under a thread sanitizer would also pin down the locking. The existing single-threaded tests should pass without changes.

@@ -23,23 +23,35 @@
 
 namespace {
 
-/* The registered providers and the slots. A connection's statements read
- * its slot without a lock while another thread's first connection to a
- * data source may load that source's provider into the free slot: the
- * slots are atomic, and loading, unloading and registering take the
- * registry's mutex so that two loaders never choose the same slot. */
-std::mutex& RegistryMutex() {
-    // Created on first use and never deleted, so it can still be locked while other static objects
-    // are being destroyed.
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-// Providers in registration order; lookups compare names exactly and take the first match, so a
-// later provider with a name already present is never found.
-std::vector<const DBProvider*> g_providers;
-// Zero-initialized: a null slot is free, and LoadDBProvider fills the lowest free one.
+/* A registry: its entries in registration order and the mutex that guards
+ * them. Lookups take the first match, so a later entry with a name already
+ * present is never found. The entries are not owned. */
+template <typename Entry>
+struct NameRegistry {
+    std::mutex mutex;
+    std::vector<const Entry*> entries;
+};
+
+/* Both registries are created on first use and never deleted, so they can
+ * still be used while other static objects are being destroyed. No
+ * function holds both mutexes at once. */
+NameRegistry<DBProvider>& Providers() {
+    static auto* registry = new NameRegistry<DBProvider>();
+    return *registry;
+}
+
+NameRegistry<SQLGenerator>& Generators() {
+    static auto* registry = new NameRegistry<SQLGenerator>();
+    return *registry;
+}
+
+/* The slots. A connection's statements read its slot without a lock while
+ * another thread's first connection to a data source may load that
+ * source's provider into the free slot: the slots are atomic, and loading,
+ * unloading and registering take the provider registry's mutex so that two
+ * loaders never choose the same slot. */
+// Zero-initialized: a null slot is free, and LoadIntoFreeSlot fills the lowest free one.
 std::atomic<const DBProvider*> g_slots[kProviderSlots] = {};
-std::vector<const SQLGenerator*> g_generators;
 
 // The acquire load pairs with the release store in SetSlot, so a reader that sees a provider
 // pointer also sees the table it points to.
@@ -57,12 +69,29 @@
            provider->executeUpdateBlob != nullptr && provider->executeQueryBlob != nullptr;
 }
 
-/* REQUIRES: the registry mutex is held. */
-bool IsRegistered(const char* name) {
-    for (const DBProvider* p : g_providers) {
-        if (strcmp(p->name, name) == 0) return true;
-    }
-    return false;
+/* The first entry whose name compares equal (compare returns 0), or null.
+ * REQUIRES: the registry's mutex is held. */
+template <typename Entry>
+const Entry* FindEntry(const NameRegistry<Entry>& registry, const char* name,
+                       int (*compare)(const char*, const char*)) {
+    for (const Entry* entry : registry.entries) {
+        if (compare(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
+/* The work of LoadDBProvider, also for InitDBProvider, which loads its
+ * slots under the same hold of the mutex as its check of slot 0.
+ * REQUIRES: the provider registry's mutex is held. */
+bool LoadIntoFreeSlot(const char* name) {
+    LogTrace("@@@ Inside LoadDBProvider @@@\n");
+    int slot = 0;
+    while (slot < kProviderSlots && Slot(slot) != nullptr) ++slot;
+    if (slot == kProviderSlots || name == nullptr) return false;
+    const DBProvider* provider = FindEntry(Providers(), name, strcmp);
+    if (provider == nullptr) return false;
+    SetSlot(slot, provider);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +100,19 @@
     // The completeness check runs before the lock is taken. Unlike InitDBProvider, this does not
     // check for a name that is already registered.
     if (!IsComplete(provider)) return false;
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    g_providers.push_back(provider);
+    NameRegistry<DBProvider>& registry = Providers();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.entries.push_back(provider);
     return true;
 }
 
 bool InitDBProvider() {
     LogTrace("@@@ Inside InitDBProvider @@@\n");
     {
-        std::lock_guard<std::mutex> guard(RegistryMutex());
+        // Held from the check of slot 0 until the slots are loaded, so that a second caller at the
+        // same time finds slot 0 filled.
+        NameRegistry<DBProvider>& registry = Providers();
+        std::lock_guard<std::mutex> guard(registry.mutex);
         // A filled slot 0 means InitDBProvider has already run, because its "ODBC" load always
         // takes slot 0 of an empty table.
         if (Slot(0) != nullptr) {
@@ -91,38 +124,31 @@
         // Built-ins whose name is already registered are skipped, so a provider registered earlier
         // through RegisterDBProvider keeps precedence over a built-in of the same name.
         for (const DBProvider* provider : BuiltinDBProviders()) {
-            if (IsComplete(provider) && !IsRegistered(provider->name)) g_providers.push_back(provider);
+            if (IsComplete(provider) && FindEntry(registry, provider->name, strcmp) == nullptr) {
+                registry.entries.push_back(provider);
+            }
         }
-    }
-    // Runs after the scoped lock is released, because LoadDBProvider locks the same non-recursive
-    // mutex itself. With all slots empty, "ODBC" goes to slot 0 and "SQLITE" to slot 1. Either
-    // load may fail silently.
-    LoadDBProvider("ODBC");
-    LoadDBProvider("SQLITE");
+        // With all slots empty, "ODBC" goes to slot 0 and "SQLITE" to slot 1. Either load may fail
+        // silently.
+        LoadIntoFreeSlot("ODBC");
+        LoadIntoFreeSlot("SQLITE");
+    }
+    // Runs after the mutex is released, because the pool has a lock of its own.
     if (gv_connParamsVect == nullptr) gv_connParamsVect = NewVector();
     InitConnectionPool();
     return true;
 }
 
 void DeInitDBProvider() {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
+    NameRegistry<DBProvider>& registry = Providers();
+    std::lock_guard<std::mutex> guard(registry.mutex);
     for (int slot = 0; slot < kProviderSlots; ++slot) SetSlot(slot, nullptr);
-    g_providers.clear();
+    registry.entries.clear();
 }
 
 bool LoadDBProvider(const char* name) {
-    LogTrace("@@@ Inside LoadDBProvider @@@\n");
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    int slot = 0;
-    while (slot < kProviderSlots && Slot(slot) != nullptr) ++slot;
-    if (slot == kProviderSlots || name == nullptr) return false;
-    for (const DBProvider* provider : g_providers) {
-        if (strcmp(provider->name, name) == 0) {
-            SetSlot(slot, provider);
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> guard(Providers().mutex);
+    return LoadIntoFreeSlot(name);
 }
 
 bool LoadDefaultDBProvider() {
@@ -144,7 +170,7 @@
 bool UnloadDBProvider(const char* name) {
     LogTrace("@@@ Inside UnloadDBProvider @@@\n");
     if (name == nullptr) return false;
-    std::lock_guard<std::mutex> guard(RegistryMutex());
+    std::lock_guard<std::mutex> guard(Providers().mutex);
     // Clears only the first slot holding that name, which frees the slot for a later
     // LoadDBProvider.
     for (int slot = 0; slot < kProviderSlots; ++slot) {
@@ -174,31 +200,42 @@
 
 void InitSQLGenerators() {
     LogTrace("@@@ Inside InitSQLGenerators @@@\n");
-    // Clearing first means a second call does not register the built-ins twice.
-    g_generators.clear();
-    for (const SQLGenerator* generator : BuiltinSQLGenerators()) RegisterSQLGenerator(generator);
+    // The list is built aside and replaces the old one in a single step: a second call does not
+    // register the built-ins twice, and a lookup on another thread sees either the old list or the
+    // complete new one.
+    std::vector<const SQLGenerator*> builtins;
+    for (const SQLGenerator* generator : BuiltinSQLGenerators()) {
+        if (generator != nullptr && generator->name != nullptr) builtins.push_back(generator);
+    }
+    NameRegistry<SQLGenerator>& registry = Generators();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.entries.swap(builtins);
 }
 
 void DeInitSQLGenerators() {
     LogTrace("@@@ Inside DeInitSQLGenerators @@@\n");
-    g_generators.clear();
+    NameRegistry<SQLGenerator>& registry = Generators();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.entries.clear();
 }
 
 bool RegisterSQLGenerator(const SQLGenerator* generator) {
     if (generator == nullptr || generator->name == nullptr) return false;
-    // No lock and no duplicate check: FindSQLGenerator returns the first match, so a later
-    // generator with the same name is never found.
-    g_generators.push_back(generator);
+    // No duplicate check: FindSQLGenerator returns the first match, so a later generator with the
+    // same name is never found.
+    NameRegistry<SQLGenerator>& registry = Generators();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.entries.push_back(generator);
     return true;
 }
 
 const SQLGenerator* FindSQLGenerator(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const SQLGenerator* generator : g_generators) {
-        // Generator names match without regard to case, whereas provider names must match exactly.
-        if (strcasecmp(generator->name, name) == 0) return generator;
-    }
-    return nullptr;
+    NameRegistry<SQLGenerator>& registry = Generators();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    // Generator names match without regard to case, whereas provider names must match exactly. The
+    // registry never frees an entry, so the result can be used after the mutex is released.
+    return FindEntry(registry, name, strcasecmp);
 }
 
 }  // namespace orv
